The audit log tests still call `DSGVOEintrag` and `DSGVODatenLoeschen` without an employer. Both functions now take the employer's stem as their first argument, so the file does not compile against `DSGVO.h`. The tests should name the employer in these calls and show that another employer's files stay untouched.

The rules on who holds the log also need coverage: a marker with a live holder, with a holder that has ended, from another machine, dated ahead or past its time limit, and a log that is locked during clean-up. A wrong decision there loses audit entries or blocks them.

The first problem is a mismatch of signatures. `DSGVO.h` declares `DSGVOEintrag(std::string_view stem, std::string_view text)` and `DSGVODatenLoeschen(std::string_view stem, const Zeitpunkt& datum)`, while the tests call `DSGVOEintrag("Dienstgeber öffnen ")` and `DSGVODatenLoeschen(vorschlag)`. Neither function has a default argument or a second overload, so these calls are compile errors. As long as they stand, none of the checks in this file can run.

The tests reflect the older idea that the employer comes from the program state: they set `Zustand().DGKurzname = "MUSTER"` and then call without a name. With the stem as an argument, that assignment no longer decides anything in these tests. I drop it in all three tests that have it, including the export test, where `DSGVOProtokollExportieren("MUSTER")` already names its employer. If I kept it, a function that still took the employer from the state would pass unnoticed.

Passing the stem alone would repair the build but would not show that the stem matters. With a single employer in the folder, an implementation that ignored the argument could still look right. So I bring in a second employer, `ANDERE`. An entry for `ANDERE` must land in `ANDERE.DSP` even while `MUSTER.SDP` exists, and deleting the runs of `MUSTER` must leave `ANDERE.ABR` byte for byte as it was and create no `ANDERE.DSP`.

The second gap concerns the marker. The present test writes only the bare text "DSGVO-Protokoll" into `MUSTER.SDP`, which names no holder. The header describes more: the marker carries a "Rechner: " line and a "Prozess: " line, and those lines decide whether it is waited for or removed. Both errors are costly. If a live holder's marker is removed, two writers act at once; if a dead holder's marker is respected, entries are refused until the marker goes.

I build the marker texts from `DSGVOMarkerText()` instead of spelling them out. A small helper replaces the value on one line, up to the next line end, so the test does not have to guess the line ending or this machine's name. A separate check pins what the helper relies on: the text starts with `SperrTextDSGVO`, and "Rechner: " and "Prozess: " each begin a line, the latter followed by the number from `getpid()`.

For the live holder I use two markers. One is exactly `DSGVOMarkerText()`, so its holder is the test process itself, which is running and started before the marker was written. The other names the machine "anderswo", whose processes cannot be asked, and it has only just been written. In both cases the entry must be refused with one message, no `MUSTER.DSP` may appear, and the marker must keep its content. I compare only the start of the message here, because the header leaves the cause after the colon open. The existing test keeps its exact text for the bare marker.

For the ended holder I need a process number that certainly belonged to a process and no longer does. A child that calls `_exit(0)` straight away and is collected with `waitpid` gives me that. An invented large number would be shorter, but it would depend on the system's limit for process numbers. The kernel could in theory hand the number out again before the entry is written, but in the few milliseconds between the two calls this is very unlikely.

Take that ended process as a concrete input. The present tests never write such a marker, so an implementation that treated it as held would go unnoticed: after the wait the log would still be missing and the user would get a refusal. In the new test, `Groesse("MUSTER.DSP")` must be 252, `MUSTER.SDP` must be gone, and the number of refusal messages must be 0.

Markers from another machine can only be judged by time. The header says that a marker dated more than a minute ahead counts as left behind, while one dated slightly ahead is treated as if dated now. I set the file time with `last_write_time`: 30 seconds ahead must be refused and one hour ahead must be taken over. Both values are far enough from the one-minute limit that a slow test machine does not change the outcome.

The time limit itself I test with `SetzeMarkerFrist`, which exists for this purpose. The same foreign marker is refused first under the normal limit and taken over once the limit is 0 seconds. Setting the file's modification time back is the obvious alternative, but the header speaks of when the marker came, and I do not want the test to depend on which file timestamp stands for that. The second call runs with the standard wait of 2000 milliseconds, so the marker's age certainly gets above 0. Afterwards the limit goes back to 60 seconds, the minute the header names.

The last gap is the lock on the log file itself. The header says that a log someone holds is left for the next purge and that a busy log refuses an entry with a message. I hold `MUSTER.DSP` with `OeffneGesperrt`, exclusively, in the same process; `Satzdatei.h` states that another open of the same file in this process also sees it as busy. I assume that the log uses this same lock, which fits the header's remark that the purge holds the log's lock as every entry does.

With one entry from 1 January 2020 and one from 7 March 2022, the purge must return 0 while the lock is held, and the file must keep its bytes, although the older entry is due. An entry attempted at that moment must return false. Once the descriptor is closed, the purge must return 1 and leave only "jung". I pass `false` for `bericht` there, so no report entry is added and exactly one record remains.

Several tests now need the short wait. At present the marker test sets 50 milliseconds and restores `STANDARD_SPERR_WARTEZEIT` by hand. Copying that pair everywhere would make it easy to forget the restore, or to skip it when an `ASSERT_` leaves the test early. A small guard object that restores the value in its destructor covers both, and the marker test uses it too. The final part of the deletion test also gets it, so that the held marker there no longer costs the full standard wait.

That last part also becomes stricter. It already checks that the deletion goes on and that the log gains no entry, but it does not check that the user hears about the missing entry. The header promises that such an entry is never dropped in silence, so I clear the recorded messages first and expect exactly one refusal naming "DSGVO Daten löschen bis 201512". All existing checks stay, and the payroll-lock and confirmation steps differ only in the stem they pass.

@@ -4,9 +4,15 @@
  * the tests write them through the log's own functions, or place raw bytes there to imitate damage
  * and odd characters. The clock decides each entry's time and key as well as the clean-up limit,
  * so tests move it between calls. Files left by others, such as .SDP and .SAB, are created by hand
- * to show what happens when a lock is taken.
+ * to show what happens when a lock is taken, and when its holder is gone. Every call names its
+ * employer; a second one, ANDERE, shows that the files of others stay out of it.
  */
 #include "app/fach/DSGVO.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/hilfen/Meldungen.h"
 #include "tests/hilfen/Testordner.h"
@@ -23,6 +29,28 @@
 // cannot run into an int's sign bit. The caller must ensure that off + 3 lies inside the string.
 int32_t I32(const std::string& b, size_t off) {
   return int32_t(uint8_t(b[off]) | uint8_t(b[off + 1]) << 8 | uint8_t(b[off + 2]) << 16 | uint32_t(uint8_t(b[off + 3])) << 24);
+}
+
+// Shortens the wait for a held file or marker while it lives. The setting outlives a test, so the
+// destructor puts it back, also when an ASSERT leaves the test early.
+struct KurzeWartezeit {
+  KurzeWartezeit() { SetzeSperrWartezeit(std::chrono::milliseconds(50)); }
+  ~KurzeWartezeit() { SetzeSperrWartezeit(STANDARD_SPERR_WARTEZEIT); }
+};
+
+// This process's marker text with another value behind `zeile` ("Rechner: " or "Prozess: ").
+std::string MarkerMit(const std::string& zeile, const std::string& wert) {
+  std::string text = DSGVOMarkerText();
+  size_t ab = text.find(zeile) + zeile.size();
+  return text.replace(ab, text.find_first_of("\r\n", ab) - ab, wert);
+}
+
+// How many of the messages say that the entry `text` could not be written, whatever the cause.
+int NichtGeschrieben(const std::vector<std::string>& gezeigt, const std::string& text) {
+  const std::string anfang =
+      "Der Eintrag \"" + text + "\" konnte nicht ins DSGVO-Protokoll geschrieben werden: ";
+  return int(std::count_if(gezeigt.begin(), gezeigt.end(),
+                           [&](const std::string& t) { return t.rfind(anfang, 0) == 0; }));
 }
 }  // namespace
 
@@ -72,13 +100,13 @@
 
 TEST_F(DSGVOTest, MarkerEinesAnderenKostetDenEintragNichtStill) {
   test::Meldungen m;
-  // A marker written just now is waited for, not taken over, so the short time only keeps the test
-  // quick. The setting outlives the call and is put back below.
-  SetzeSperrWartezeit(std::chrono::milliseconds(50));
-  Zustand().DGKurzname = "MUSTER";
-  Schreiben("MUSTER.SDP", "DSGVO-Protokoll");
-  DSGVOEintrag("Dienstgeber öffnen ");
-  SetzeSperrWartezeit(STANDARD_SPERR_WARTEZEIT);
+  {
+    // A marker written just now is waited for, not taken over, so the short time only keeps the
+    // test quick.
+    KurzeWartezeit kurz;
+    Schreiben("MUSTER.SDP", "DSGVO-Protokoll");
+    DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+  }
   EXPECT_FALSE(Da("MUSTER.DSP"));
   EXPECT_EQ(m.Gezeigt(), std::vector<std::string>{"Der Eintrag \"Dienstgeber öffnen \" konnte nicht ins DSGVO-Protokoll "
                                                   "geschrieben werden: Die Protokoll-Datei wird von einer anderen "
@@ -87,7 +115,97 @@
   // unchanged.
   EXPECT_EQ(Lesen("MUSTER.SDP"), "DSGVO-Protokoll");
   std::filesystem::remove("MUSTER.SDP");
-  DSGVOEintrag("Dienstgeber öffnen ");
+  DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+  EXPECT_EQ(Groesse("MUSTER.DSP"), DSGVOSatzGroesse);
+  EXPECT_FALSE(Da("MUSTER.SDP"));
+}
+
+TEST_F(DSGVOTest, EintragGehtInsProtokollDesGenanntenDienstgebers) {
+  test::Meldungen m;
+  // The marker of one employer does not hold up the entry of another.
+  const std::string marker = DSGVOMarkerText();
+  Schreiben("MUSTER.SDP", marker);
+  DSGVOEintrag("ANDERE", "Dienstgeber öffnen ");
+  ASSERT_TRUE(Da("ANDERE.DSP"));
+  EXPECT_EQ(Groesse("ANDERE.DSP"), DSGVOSatzGroesse);
+  EXPECT_EQ(DSGVOLesen("ANDERE")->back().Vorgang(), "Dienstgeber öffnen ");
+  EXPECT_FALSE(Da("ANDERE.SDP"));
+  EXPECT_FALSE(Da("MUSTER.DSP"));
+  EXPECT_EQ(Lesen("MUSTER.SDP"), marker);
+}
+
+TEST(DSGVOMarker, NenntRechnerUndProzess) {
+  const std::string text = DSGVOMarkerText();
+  EXPECT_EQ(text.rfind(std::string(SperrTextDSGVO), 0), 0u);
+  EXPECT_NE(text.find("\nRechner: "), std::string::npos);
+  EXPECT_NE(text.find("\nProzess: " + std::to_string(::getpid())), std::string::npos);
+}
+
+TEST_F(DSGVOTest, MarkerEinesLebendenHaltersBleibt) {
+  test::Meldungen m;
+  KurzeWartezeit kurz;
+  // Held by this very process, which runs; and by a machine whose processes cannot be asked, just
+  // now.
+  for (const std::string& marker : {DSGVOMarkerText(), MarkerMit("Rechner: ", "anderswo")}) {
+    SCOPED_TRACE(marker);
+    m.Leeren();
+    Schreiben("MUSTER.SDP", marker);
+    DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+    EXPECT_FALSE(Da("MUSTER.DSP"));
+    EXPECT_EQ(NichtGeschrieben(m.Gezeigt(), "Dienstgeber öffnen "), 1);
+    EXPECT_EQ(Lesen("MUSTER.SDP"), marker);
+  }
+}
+
+TEST_F(DSGVOTest, MarkerEinesBeendetenHaltersWirdEntfernt) {
+  test::Meldungen m;
+  // A child that has ended and been waited for: its number belonged to a process and does no more.
+  const pid_t kind = ::fork();
+  if (kind == 0) ::_exit(0);
+  ASSERT_GT(kind, 0);
+  ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
+  Schreiben("MUSTER.SDP", MarkerMit("Prozess: ", std::to_string(kind)));
+  DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+  ASSERT_TRUE(Da("MUSTER.DSP"));
+  EXPECT_EQ(Groesse("MUSTER.DSP"), DSGVOSatzGroesse);
+  EXPECT_FALSE(Da("MUSTER.SDP"));
+  EXPECT_EQ(NichtGeschrieben(m.Gezeigt(), "Dienstgeber öffnen "), 0);
+}
+
+TEST_F(DSGVOTest, VorausdatierterMarkerGiltNurInnerhalbEinerMinute) {
+  test::Meldungen m;
+  auto markerVoraus = [](std::chrono::seconds voraus) {
+    Schreiben("MUSTER.SDP", MarkerMit("Rechner: ", "anderswo"));
+    std::filesystem::last_write_time("MUSTER.SDP", std::filesystem::file_time_type::clock::now() + voraus);
+  };
+  {
+    // A clock slightly ahead: the marker counts as one dated now.
+    KurzeWartezeit kurz;
+    markerVoraus(std::chrono::seconds(30));
+    DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+    EXPECT_FALSE(Da("MUSTER.DSP"));
+    EXPECT_TRUE(Da("MUSTER.SDP"));
+  }
+  markerVoraus(std::chrono::hours(1));
+  DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+  ASSERT_TRUE(Da("MUSTER.DSP"));
+  EXPECT_EQ(Groesse("MUSTER.DSP"), DSGVOSatzGroesse);
+  EXPECT_FALSE(Da("MUSTER.SDP"));
+}
+
+TEST_F(DSGVOTest, FremderMarkerGiltNachDerFristAlsVerlassen) {
+  test::Meldungen m;
+  Schreiben("MUSTER.SDP", MarkerMit("Rechner: ", "anderswo"));
+  {
+    KurzeWartezeit kurz;
+    DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+    EXPECT_FALSE(Da("MUSTER.DSP"));
+  }
+  // The same marker with no time granted; afterwards the usual minute again.
+  SetzeMarkerFrist(std::chrono::seconds(0));
+  DSGVOEintrag("MUSTER", "Dienstgeber öffnen ");
+  SetzeMarkerFrist(std::chrono::seconds(60));
+  ASSERT_TRUE(Da("MUSTER.DSP"));
   EXPECT_EQ(Groesse("MUSTER.DSP"), DSGVOSatzGroesse);
   EXPECT_FALSE(Da("MUSTER.SDP"));
 }
@@ -133,9 +251,38 @@
   EXPECT_EQ(Lesen("MUSTER.DSP"), vorher);
 }
 
+TEST_F(DSGVOTest, GehaltenesProtokollBleibtFuerDieNaechsteBereinigung) {
+  test::Meldungen m;
+  SetzeTestUhr(Zeitpunkt{2020, 1, 1, 12, 0, 0, 0});
+  DSGVOProtokollSchreiben("MUSTER", "alt", 1, 0, 0);
+  SetzeTestUhr(Zeitpunkt{2022, 3, 7, 9, 5, 3, 0});
+  DSGVOProtokollSchreiben("MUSTER", "jung", 1, 0, 0);
+  const std::string vorher = Lesen("MUSTER.DSP");
+  // Another open of the same file in this process sees it busy, as another process would.
+  int fehler = 0;
+  const int fd = OeffneGesperrt("MUSTER.DSP", true, true, false, fehler);
+  ASSERT_GE(fd, 0) << fehler;
+  {
+    KurzeWartezeit kurz;
+    EXPECT_EQ(DSGVOProtokollBereinigen("MUSTER", true), 0);
+    EXPECT_FALSE(DSGVOProtokollSchreiben("MUSTER", "danach", 1, 0, 0));
+  }
+  ::close(fd);
+  EXPECT_EQ(Lesen("MUSTER.DSP"), vorher);
+  EXPECT_FALSE(Da("MUSTER._DP"));
+  ASSERT_FALSE(m.Gezeigt().empty());
+  EXPECT_NE(m.Gezeigt().back().find("Protokoll-Datei wird von einer anderen Anwendung verwendet"),
+            std::string::npos);
+  // Free again: the old entry goes, and without a report none is added.
+  EXPECT_EQ(DSGVOProtokollBereinigen("MUSTER", false), 1);
+  auto saetze = DSGVOLesen("MUSTER");
+  ASSERT_TRUE(saetze);
+  ASSERT_EQ(saetze->size(), 1u);
+  EXPECT_EQ((*saetze)[0].Vorgang(), "jung");
+}
+
 TEST_F(DSGVOTest, ExportAlsCSV) {
   test::Meldungen m;
-  Zustand().DGKurzname = "MUSTER";
   // Without a log there is no export, and not even the target folder is created.
   EXPECT_FALSE(DSGVOProtokollExportieren("MUSTER"));
   EXPECT_FALSE(Da("CSVBerichte"));
@@ -172,10 +319,11 @@
 TEST_F(DSGVOTest, DatenLoeschenBisZumMonat) {
   test::Meldungen m;
   SetzeTestUhr(Zeitpunkt{2023, 3, 7, 9, 5, 3, 0});
-  Zustand().DGKurzname = "MUSTER";
   // Runs of Nov 2015, Dec 2015 (main and partial), Jan 2016.
   Schreiben("MUSTER.ABR", test::Laeufe({{11, 2015, 0}, {12, 2015, 0}, {12, 2015, 1}, {1, 2016, 0}}));
   const std::string vorher = Lesen("MUSTER.ABR");
+  // The same runs of another employer, whom no call below names.
+  Schreiben("ANDERE.ABR", vorher);
   Zeitpunkt vorschlag = DSGVOLoeschVorschlag();
   EXPECT_EQ(vorschlag.jahr, 2015);
   EXPECT_EQ(vorschlag.monat, 12);
@@ -184,13 +332,13 @@
   // After a No there must be no log entry either: the deletion is logged only once it has been
   // confirmed.
   m.d.dialoge.ErwarteNein();
-  EXPECT_EQ(DSGVODatenLoeschen(vorschlag), 0);
+  EXPECT_EQ(DSGVODatenLoeschen("MUSTER", vorschlag), 0);
   EXPECT_EQ(Lesen("MUSTER.ABR"), vorher);
   EXPECT_FALSE(Da("MUSTER.DSP"));
 
   // Another user's payroll lock: refused, nothing asked or deleted.
   Schreiben("MUSTER.SAB", "Daten (Typ) bearbeiten");
-  EXPECT_EQ(DSGVODatenLoeschen(vorschlag), 0);
+  EXPECT_EQ(DSGVODatenLoeschen("MUSTER", vorschlag), 0);
   EXPECT_EQ(m.Gezeigt().back(), MandantGesperrtMeldung());
   EXPECT_EQ(Lesen("MUSTER.ABR"), vorher);
   std::filesystem::remove("MUSTER.SAB");
@@ -198,7 +346,7 @@
   m.d.dialoge.ErwarteJa();
   // Both runs of December count, main and partial, so with November three go and the one of
   // January 2016 remains.
-  EXPECT_EQ(DSGVODatenLoeschen(vorschlag), 3);
+  EXPECT_EQ(DSGVODatenLoeschen("MUSTER", vorschlag), 3);
   EXPECT_EQ(m.Fragen().back(), DSGVOLoeschFrage(3, vorschlag));
   EXPECT_EQ(m.Fragen().back().rfind("Sind Sie sicher, dass Sie 3 Abrechnungsdaten des ausgewählten Dienstgebers "
                                     "löschen wollen?", 0), 0u);
@@ -206,8 +354,10 @@
   EXPECT_EQ(DSGVOLesen("MUSTER")->back().Vorgang(), "DSGVO Daten löschen bis 201512");
   EXPECT_EQ(Groesse("MUSTER.ABR"), 2236u);
   EXPECT_FALSE(Da("MUSTER.SAB"));
-
-  EXPECT_EQ(DSGVODatenLoeschen(vorschlag), 0);
+  EXPECT_EQ(Lesen("ANDERE.ABR"), vorher);
+  EXPECT_FALSE(Da("ANDERE.DSP"));
+
+  EXPECT_EQ(DSGVODatenLoeschen("MUSTER", vorschlag), 0);
   EXPECT_EQ(m.Gezeigt().back(), "Keine zu löschenden Daten gefunden.");
 
   // The audit marker held by someone else: no entry, but the deletion goes on.
@@ -217,7 +367,11 @@
   // proves that none was added.
   size_t eintraege = DSGVOLesen("MUSTER")->size();
   m.d.dialoge.ErwarteJa();
-  EXPECT_EQ(DSGVODatenLoeschen(vorschlag), 1);
+  m.Leeren();
+  KurzeWartezeit kurz;
+  EXPECT_EQ(DSGVODatenLoeschen("MUSTER", vorschlag), 1);
+  // The missing entry is said, not dropped in silence.
+  EXPECT_EQ(NichtGeschrieben(m.Gezeigt(), "DSGVO Daten löschen bis 201512"), 1);
   EXPECT_EQ(DSGVOLesen("MUSTER")->size(), eintraege);
   EXPECT_EQ(Groesse("MUSTER.ABR"), 0u);
 }
